The page tests check a branch rewritten from its image only by comparing one encoding with another, so an error common to both would pass. They also leave untested what happens when a branch loses its last keys, gains one at the end, is split in two or is joined again, although the kept image must not survive those changes. We want those cases covered, the rewritten pages decoded and compared with the node, and proof that a copied branch stays as it was. Leaves that decode as valid should get the same check. A wrong branch page loses whole subtrees.

The existing branch test takes a branch, makes an editable copy, changes it, and then expects Encoding(*copy) to equal FullEncoding(*copy). It does this twice for each case, the second time after kids[3] has been replaced, so that the second write starts from the image that the first one made. That comparison is the right core for the test, but it is the only statement made about the resulting page.

The first weakness is that both sides of the comparison are encodings. FullEncoding probably builds a fresh node and goes through the same Node::Encode as the node under test, only without an image. If the encoder put something wrong on the page in both situations, the two byte vectors would still agree. The test shows that the shortcut matches the long way, but it does not show that either of them holds the node's keys and children.

The replaced child makes a concrete example. After copy->kids[3] = PageRef{31337, 424242}, the present check passes as long as both encodings treat that reference alike, even if both dropped half of its generation. With the page decoded again, read.kids has to equal n.kids, so the fourth child must come back as page 31337 with generation 424242. A generation cut short then fails, whether or not the two encodings agree.

The second weakness is which edits are tried. Node keeps its image while the keys stay as they were, so each operation that changes the keys has to drop it. The last case in the table erases key 0 and its child, and Insert and Erase are the operations that such cases use. Truncate and MoveTail change the keys just as much, and they are what a split needs, but the branch test does not call them.

Truncate shows what could slip through. The test branch has 180 keys and 181 children. If Truncate(179) left the image in place, the next write could put a page with 180 keys on disk for a node that has 179, and the present cases would not notice. With a case for it, FullEncoding of the shortened node describes 179 keys and the bytes differ at once.

I therefore extend the table with four cases: a key and its child appended at the end, the last key and its child dropped, all but the first five keys dropped, and no change at all. The last of these is worth having because it is the plainest use of the image: the copy has to write exactly what its source would. In the case that keeps five keys there are six children left, so the later assignment to kids[3] is still inside the vector.

The children need some care in the cases that use Truncate. Inserting a key into a branch leaves kids to the caller, and I would rather not have the test depend on whether Truncate and MoveTail do the same. So the cases call kids.resize with the final count instead of pop_back, which would remove one child too many if Truncate already trimmed them. The result is the same either way.

The split does not fit the table, because it produces two nodes and a key that belongs to neither. It gets a small helper, Split, and a test of its own. The helper saves the children first, moves the keys after the middle one to a new branch, truncates the left node so that the middle key goes too, and then assigns both lists of children from the saved copy. It calls Recount on both nodes, since the new branch starts without a first child and its size has to include one.

For a split at key 90 the numbers are easy to follow. The left half keeps keys 0 to 89 and 91 children, and the right half gets keys 91 to 179, which is 89 keys, and 90 children. Together that is all 181 children, with key 90 standing between the halves. The test also splits at 1 and at 178, which leave a branch with a single key on the left and on the right respectively, since off-by-one mistakes tend to show at such ends.

Each half is written twice, the second time after one of its children is replaced, for the same reason as in the existing loop: the second write can use the image that the first one left. Then the halves are joined again by inserting the middle key into the left one and moving everything from the right one behind it. With the original children back in place, the joined branch must encode to exactly the bytes of the branch before the split. This also catches keys that were lost or moved in the wrong order, which comparing a half only with itself could not do.

The third gap concerns the source of the copy. Nodes are held as shared pointers to const, and a committed page in the cache may be used by readers while a writer edits its copy. The image members are mutable and could conceivably be mixed up between the two nodes. Encoding the source again at the end of each case and comparing it with first is cheap, and it states the rule directly. The split test does the same with the branch it copies.

I put the comparison and the reading back into one helper, ExpectWritten, instead of repeating them at each call. It keeps the existing byte comparison, so no check gets weaker. After that it decodes the page and compares the kind, the number of entries, the keys, the values for a leaf, and the children. The decode result and the count are asserted, because the loop over the entries makes no sense when either is wrong. An alternative is to write out expected pages as literal bytes, but for 180 keys that would be hard to read and would repeat the encoder inside the test.

The leaf test can use the same helper. At present it only asks whether Decode accepts or refuses a page. For the pages that should be valid, writing the decoded leaf and reading it back shows that the leaf is usable afterwards as well. Some of those pages share fewer bytes between neighbouring keys than they could, so I do not require the written bytes to equal the handmade page. They only have to match a full encoding and give the same keys and values back.

Nothing outside the tests has to change for this. The operations used are declared on Node already, and the expectations follow from what Node says about them: the image lasts only as long as the keys stay the same, MoveTail appends to the end of the other node, and Truncate keeps the first n entries. The only new include is cstddef, for std::ptrdiff_t in the iterator arithmetic of Split. If one of the new cases did fail, I would look for the fault in the node code first and not relax the case.

@@ -1,8 +1,10 @@
 // Tree pages as bytes: a branch that a commit copies to change its children is written from the
 // image it was read or last written with, and that must give exactly the bytes that encoding it
-// entry by entry gives.
+// entry by entry gives. The same holds for the halves of a branch that is split, and for the branch
+// joined from them again. The pages are read back too: two encodings that agree could both be wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -36,6 +38,24 @@
   return body;
 }
 
+// The page that the node writes has the bytes of a full encoding, and reads back as the node's
+// entries and children.
+void ExpectWritten(const Node& n) {
+  const std::vector<unsigned char> body = Encoding(n);
+  EXPECT_EQ(body, FullEncoding(n));
+  Node read;
+  ASSERT_EQ(read.Decode(body.data()), 0);
+  EXPECT_EQ(read.leaf, n.leaf);
+  ASSERT_EQ(read.Count(), n.Count());
+  for (std::size_t i = 0; i < n.Count(); ++i) {
+    EXPECT_EQ(read.Key(i), n.Key(i));
+    if (n.leaf) {
+      EXPECT_EQ(read.Val(i), n.Val(i));
+    }
+  }
+  EXPECT_EQ(read.kids, n.kids);
+}
+
 // A branch of a key tree: 180 keys that share long prefixes, 181 children.
 std::shared_ptr<Node> Branch() {
   auto n = std::make_shared<Node>();
@@ -47,6 +67,22 @@
   for (std::uint32_t i = 0; i <= 180; ++i) n->kids.push_back(PageRef{100 + i, 5000 + i});
   n->Recount();
   return n;
+}
+
+// Splits a branch at its key `at`, which goes to neither half: the keys before it stay in `left`,
+// those after it go to the branch returned, each half with its children.
+std::shared_ptr<Node> Split(Node& left, std::size_t at) {
+  const std::vector<PageRef> kids = left.kids;
+  const auto middle = kids.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+  auto right = std::make_shared<Node>();
+  right->leaf = false;
+  left.MoveTail(at + 1, *right);
+  left.Truncate(at);
+  left.kids.assign(kids.begin(), middle);
+  right->kids.assign(middle, kids.end());
+  left.Recount();
+  right->Recount();
+  return right;
 }
 
 TEST(Pages, ABranchWrittenAgainFromItsImageIsWhatAFullEncodingGives) {
@@ -74,17 +110,60 @@
          n.Erase(0);
          n.kids.erase(n.kids.begin());
        }},
+      {"a key and its child added at the end", [](Node& n) {
+         n.Insert(n.Count(), "ACCOUNT 999999");
+         n.kids.push_back(PageRef{8, 8});
+       }},
+      {"the last key and its child dropped", [](Node& n) {
+         n.Truncate(179);
+         n.kids.resize(180);
+       }},
+      {"all but the first five keys dropped", [](Node& n) {
+         n.Truncate(5);
+         n.kids.resize(6);
+       }},
+      {"nothing changed", [](Node&) {}},
   };
   for (const Node* from : {static_cast<const Node*>(written.get()), static_cast<const Node*>(&read)}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (from == &read ? ", from the page read" : ", from the node written"));
       auto copy = from->EditableCopy();
       c.change(*copy);
-      EXPECT_EQ(Encoding(*copy), FullEncoding(*copy));
+      ExpectWritten(*copy);
       // Written once more after another change of a child: from the image that write made.
       copy->kids[3] = PageRef{31337, 424242};
-      EXPECT_EQ(Encoding(*copy), FullEncoding(*copy));
+      ExpectWritten(*copy);
+      // The node copied stays as it was: readers may still hold it.
+      EXPECT_EQ(Encoding(*from), first);
     }
+  }
+}
+
+TEST(Pages, ABranchSplitInTwoIsWrittenAsItsHalvesAndJoinedAsItWas) {
+  auto written = Branch();
+  const std::vector<unsigned char> first = Encoding(*written);
+  for (std::size_t at : {std::size_t{1}, std::size_t{90}, std::size_t{178}}) {
+    SCOPED_TRACE("split at key " + std::to_string(at));
+    auto left = written->EditableCopy();
+    auto right = Split(*left, at);
+    ASSERT_EQ(left->Count(), at);
+    ASSERT_EQ(right->Count(), 179 - at);
+    EXPECT_EQ(left->Key(at - 1), written->Key(at - 1));
+    EXPECT_EQ(right->Key(0), written->Key(at + 1));
+    ExpectWritten(*left);
+    ExpectWritten(*right);
+    // Each half once more, after a change of a child.
+    left->kids.front() = PageRef{31337, 424242};
+    right->kids.back() = PageRef{31338, 424243};
+    ExpectWritten(*left);
+    ExpectWritten(*right);
+    // Joined again with the key between them and the children of before.
+    left->Insert(at, written->Key(at));
+    right->MoveTail(0, *left);
+    left->kids = written->kids;
+    left->Recount();
+    EXPECT_EQ(Encoding(*left), first);
+    EXPECT_EQ(Encoding(*written), first);
   }
 }
 
@@ -127,6 +206,7 @@
     SCOPED_TRACE(c.what);
     Node n;
     EXPECT_EQ(n.Decode(leaf(c.entries).data()) == 0, c.valid);
+    if (c.valid) ExpectWritten(n);
   }
 }
 
